The independent rule count in the completion fuzz harness names a broken count, interval or band condition by its entity and entry alone. A condition the search already left broken therefore hides further damage by the completion: another day, another missing free day or another missing band. Such damage must show up as newly broken, while a partly repaired condition must still pass. The tally's condition and broken-rule figures may grow accordingly.

CondicionesRotas answers a list of entry numbers, and ContarRotas turns each one into a name made of "condicion", the kind of entity, the entity and the entry. An interval or band condition is pushed at the first day that breaks it and the loop then stops. A count is pushed once, whether it lacks one free day or four. The name therefore says that a condition is broken, but not where or by how much. The harness probably compares the set of names after the search with the set after the completion, so two different degrees of breakage with the same name look equal.

Take group 0 with an interval at entry 0 that the search leaves broken on day 1, and suppose the completion breaks it on day 3 as well. Today both sets hold "condicion 0 0 0" and the new break goes unseen. With the day and the missing amount in the name, the first set holds "condicion 0 0 0 1 1" and the second also holds "condicion 0 0 0 3 1", which is new. Likewise, if teacher 2 needs three free days at entry 0, has two after the search and one afterwards, the present name is "condicion 1 2 0" both times. The new names are "condicion 1 2 0 -1 1" before, and that one plus "condicion 1 2 0 -1 2" after.

The obvious shortcut is to put the number of free days found into the name, but that is wrong in the other direction. A completion that improves a count from one free day to two, with three needed, would produce a name absent from the first set and fail for a repair. One entry per missing day, numbered from 1, avoids this: a repair only removes names and further damage only adds them. Bands get the same numbering within each day. An interval has no amount to count, so its day is enough and its last number is always 1. A count runs over the whole week, so its day is -1.

The stricter names should hold for the engine as it stands. The placement test is documented to require the count, interval and band conditions of the group, teacher and room over rows with the whole session in them, and the completion puts every session of an answer through it. A session that opens one more day or band while the condition remains short should therefore be refused. The level threshold for counts and the choice of days for bands stay as they are.

The entity kind and entity remain the first two numbers of the name, so anything that reads just those still works. The number of "condicion" names can rise for a school whose search leaves a condition broken on several days, and so can any figure that counts them. What this should pin down is that a condition already broken cannot absorb a second break, and that a partial repair stays acceptable.

@@ -445,11 +445,15 @@
     return clase;
 }
 
-// The entries of an entity's count, interval and band conditions its row
-// does not keep; counts of kinds below umbral pass.
-std::vector<int> CondicionesRotas(const char* codigo, const std::int32_t* celdas, char umbral)
-{
-    std::vector<int> rotas;
+// What an entity's row lacks to keep its count, interval and band
+// conditions: (entry, day, n) for the n-th free day or band missing, the
+// day -1 for a count (it is over the week), n 1 for an interval. So a
+// condition broken already that gets worse gives more of them, and one
+// mended in part gives fewer, none new. Counts of kinds below umbral pass.
+std::vector<std::array<int, 3>> CondicionesRotas(const char* codigo, const std::int32_t* celdas,
+                                                 char umbral)
+{
+    std::vector<std::array<int, 3>> rotas;
     const int dia = CeldasDia();
     for (int e = 0; e < LongCondiciones / 4 && codigo[4 * e]; ++e) {
         const char d = codigo[4 * e], k = codigo[4 * e + 1];
@@ -460,16 +464,14 @@
             int libres = 0;
             for (int dd = 0; dd < NumDias; ++dd)
                 libres += !Ocupado(celdas, dd, std::max(desde, 0), hasta);
-            if (libres < d - '0')
-                rotas.push_back(e);
+            for (int falta = 1; falta <= d - '0' - libres; ++falta)
+                rotas.push_back({e, -1, falta});
         } else if (k == 'I' && e + 1 < LongCondiciones / 4 && codigo[4 * (e + 1) + 1] == 'i') {
             const int c = codigo[4 * (e + 1) + 2] - '0',
                       f = std::min(codigo[4 * (e + 1) + 3] - '0', dia);
             for (int dd = 0; dd < NumDias; ++dd)
-                if (d == '@' && Ocupado(celdas, dd, desde, hasta) && Ocupado(celdas, dd, c, f)) {
-                    rotas.push_back(e);
-                    break;
-                }
+                if (d == '@' && Ocupado(celdas, dd, desde, hasta) && Ocupado(celdas, dd, c, f))
+                    rotas.push_back({e, dd, 1});
         } else if (k == 'B') {
             const int n = desde > NumBloques ? NumBloques - 1 : desde;
             for (int dd = 0; dd < NumDias; ++dd) {
@@ -479,10 +481,8 @@
                 for (int b = 0; b < NumBloques; ++b)
                     libres += !Ocupado(celdas, dd, std::clamp(LimitesBloques[b], 0, dia),
                                        std::clamp(LimitesBloques[b + 1], 0, dia));
-                if (libres < n) {
-                    rotas.push_back(e);
-                    break;
-                }
+                for (int falta = 1; falta <= n - libres; ++falta)
+                    rotas.push_back({e, dd, falta});
             }
         }
     }
@@ -560,8 +560,9 @@
         RegEntidad* const vec = t == 0 ? VecGrup : t == 1 ? VecProf : VecAula;
         const int n = t == 0 ? NumGrup : t == 1 ? NumProf : NumAula;
         for (int e = 0; e < n; ++e)
-            for (int entrada : CondicionesRotas(vec[e].Condiciones, vec[e].Celdas, umbral))
-                r.insert(Nombre("condicion", {t, e, entrada}));
+            for (const auto& [entrada, d, falta] :
+                 CondicionesRotas(vec[e].Condiciones, vec[e].Celdas, umbral))
+                r.insert(Nombre("condicion", {t, e, entrada, d, falta}));
     }
     // The subject once a day in a group, and buildings within a band.
     std::map<std::array<int, 4>, std::vector<int>> asignaturas; // (group, subject, day) -> parts
